The two plugin tests that refuse an allocation, one for setPluginName and one for addInterface, track the expected throw with a hand-kept flag. A failure says only that the flag was false, and an exception of another type leaves the test with the refusal still armed. They should state the expected exception type directly and disarm the refusal however the call ends.

Both tests use the same hand-written sequence. They store a size in g_refuseSize, set a bool named thrown to false, make one call inside a try block, set the flag in catch (char*), store SIZE_MAX back and then run EXPECT_TRUE(thrown). That is a lot of bookkeeping around one statement, and it hides what is being checked, namely that the call throws a char*. It also reports badly. If the call returns normally, the failure only says that thrown is false. If the call throws anything else, the exception passes the handler, so both the SIZE_MAX store and the checks after it are skipped.

GoogleTest already has an assertion for this, EXPECT_THROW, and it takes the type char* as it stands. Using it alone, between the two stores to g_refuseSize, would leave a weakness. On a mismatch the macro builds its failure text on the heap while the refusal is still armed, so a request of just the armed size could be refused in the middle of the report. I therefore want the refusal to end before the macro looks at the outcome. A small RAII type next to g_refuseSize does that: its constructor stores the size and its destructor stores SIZE_MAX. When the guard is declared inside the statement given to EXPECT_THROW, stack unwinding destroys it before any handler runs, and a normal return destroys it at the closing brace.

For the name test the armed size is std::strlen("replacement") + 1, which is 12. setPluginName allocates length + 1 bytes for its copy before it frees the old name, so that request is refused and a char* is thrown. Today this sets thrown to true and the test goes on to compare the name with "original". With EXPECT_THROW the same char* satisfies the assertion, g_refuseSize is already SIZE_MAX by then, and the same comparison follows. If the call threw a std::bad_alloc instead, today it would leave the test body with 12 still armed. With the new form the assertion fails, names the expected type, and the name comparison still runs.

The interface test works the same way with sizeof(void*) * 3, which is 24 bytes with eight-byte pointers and matches an entry made of a pointer, an int and a next pointer. Only the second addInterface call belongs under the guard, because the first has to succeed so that there is an existing list to leave alone. The check that getInterface(3) still returns &a stays after the assertion.

The guard resets to SIZE_MAX rather than to the previous value, just as the present code does, and neither test nests refusals. I make it non-copyable, since a copy would disarm the refusal early. No check is lost: each test still requires a char* and still verifies the state left behind. Other tests that arm g_refuseSize probably need to keep the thrown pointer or the returned value, so a plain EXPECT_THROW suits them less well and I leave them alone.

@@ -30,6 +30,15 @@
 
 // Refuses requests of exactly this size (other allocations go on normally).
 std::atomic<size_t> g_refuseSize{SIZE_MAX};
+
+// Arms g_refuseSize for one scope. Declared inside an EXPECT_THROW statement, it disarms during
+// unwinding, before the assertion allocates anything for a failure text.
+struct RefusalScope {
+    explicit RefusalScope(size_t size) { g_refuseSize = size; }
+    ~RefusalScope() { g_refuseSize = SIZE_MAX; }
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+};
 
 // And requests in [g_refuseLow, g_refuseHigh).
 std::atomic<size_t> g_refuseLow{0}, g_refuseHigh{0};
@@ -289,15 +298,12 @@
     plugin.setPluginName("original");
     // Refuses exactly the size of "replacement" plus its terminator, so copying the new name
     // fails.
-    g_refuseSize = std::strlen("replacement") + 1;
-    bool thrown = false;
-    try {
-        plugin.setPluginName("replacement");
-    } catch (char*) {
-        thrown = true;
-    }
-    g_refuseSize = SIZE_MAX;
-    EXPECT_TRUE(thrown);
+    EXPECT_THROW(
+        {
+            const RefusalScope armed(std::strlen("replacement") + 1);
+            plugin.setPluginName("replacement");
+        },
+        char*);
     EXPECT_STREQ(plugin.getPluginName(), "original");
 }
 
@@ -312,15 +318,12 @@
     // The first entry is added normally, so the refused second add has an existing list to leave
     // alone.
     plugin.addInterface(&a, 0);
-    g_refuseSize = sizeof(void*) * 3;  // one interface entry
-    bool thrown = false;
-    try {
-        plugin.addInterface(&b, 0);
-    } catch (char*) {
-        thrown = true;
-    }
-    g_refuseSize = SIZE_MAX;
-    EXPECT_TRUE(thrown);
+    EXPECT_THROW(
+        {
+            const RefusalScope armed(sizeof(void*) * 3);  // one interface entry
+            plugin.addInterface(&b, 0);
+        },
+        char*);
     // Interface ID 3 still resolves to a, so the failed add left the earlier entry in place.
     EXPECT_EQ(plugin.getInterface(3), &a);
 }
